Rounding in the last digits can decide which turn TurnBetween picks. It can rule out a left-right or right-left turn whose circles just touch, or flip the side of two equally long mirror-image turns. Simulated paths should be predictable: accept touching circles, and start mirror-image ties to the left.

TurnBetween tries four combinations of turning directions and keeps the one with the strictly smallest lengthM. Two exact comparisons feed that choice. For opposite turns, Evaluate gives up as soon as d, the distance between the circle centres, is below 2 * r. In the loop, a later choice replaces best even if it is shorter only in the last digit. Both comparisons treat computed doubles as exact, although the centres come from sines and cosines.

Take a radius of 100 m, a start at (0, 0) heading east and an end at (200, 200) heading east. The left-right turn is two quarter circles that meet at a point, about 314.16 m long, and its centres are exactly 200 m apart. If the end lies at x = 199.9999999999 instead, d falls below 200 and that choice is rejected. The best remaining turn keeps one side and needs about 911.16 m. With a slack of 1e-9 m the limit becomes 199.999999999, so the short turn is accepted. In that case d * d - 4 * r * r is slightly negative, so it has to be held at zero before std::sqrt, otherwise straightM is NaN. The straight then has no length, and the end is off by no more than the slack.

The other case is going back along the same line: from (0, 0) heading east to (0, 0) heading west. Left-left and right-right mirror each other, at about 1142.48 m each for the same radius, so today rounding may pick the side. kTurns already lists the left-starting member of each mirror pair first. If a later choice has to be shorter by more than the slack, that order settles the tie. I prefer this to rounding the lengths before comparing them, because two nearly equal lengths can still round to different values. The first comparison should still succeed, since the initial best.lengthM is probably infinite and subtracting the slack leaves it so.

One constant serves both comparisons, and 1e-9 m is far below anything that matters for a vessel's path. The chosen turn can be longer than the shortest by at most that amount. Tests should pin the length of the touching turn with the end nudged by 1e-10 m in x, and a positive curvature on the first piece of the reversal for several headings. They should also check that circles overlapping by a millimetre are still refused an inner tangent.

@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// Metres within which distances and lengths count as equal when a turn is chosen, so that
+// rounding does not decide between the choices.
+constexpr double kSlackM = 1e-9;
 
 // An angle in [0, 2 pi); a hair below 2 pi is 0, so a turn never adds a full circle by rounding.
 double Sweep(double angle) {
@@ -43,9 +47,10 @@
         c.straightM = d;
         c.lineTheta = d < 1e-9 ? fromTheta : std::atan2(dy, dx);
     } else {
-        // The inner tangent crosses between the circles, which must not overlap.
-        if (d < 2 * r) return c;
-        c.straightM = std::sqrt(d * d - 4 * r * r);
+        // The inner tangent crosses between the circles, which may touch but must not overlap.
+        // Circles that touch but for rounding have no straight between them.
+        if (d < 2 * r - kSlackM) return c;
+        c.straightM = std::sqrt(std::fmax(d * d - 4 * r * r, 0.0));
         const double radial = std::atan2(dy, dx) - turn1 * std::atan2(c.straightM, 2 * r);
         c.lineTheta = radial + turn1 * kPi / 2;
     }
@@ -70,10 +75,13 @@
 std::vector<PathPiece> TurnBetween(FlatPoint from, double fromTheta, FlatPoint to, double toTheta,
                                    double radiusM) {
     Choice best;
+    // The order settles ties: of two turns that mirror each other, the one starting to the left
+    // comes first and is kept.
     constexpr int kTurns[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (const auto& turns : kTurns) {
         const Choice c = Evaluate(from, fromTheta, to, toTheta, radiusM, turns[0], turns[1]);
-        if (c.lengthM < best.lengthM) best = c;
+        // A later choice must be shorter by more than rounding.
+        if (c.lengthM < best.lengthM - kSlackM) best = c;
     }
     const PathPiece candidates[3] = {
         {from, fromTheta, best.turn1 / radiusM, radiusM * best.sweep1},
